In the fault-case table runner, a case whose dialogs hold a verdict on the page's rows and no file failure passes whatever outcome the extraction returns. Such a case should check the returned outcome and text against the verdict, and a silent success should return no text.

`RunFaultCases` checks `run.result` in two situations. When a failure is expected, it wants `InOutError` and the failure's text. When `expected` is empty, it wants `Written`, but it does not look at `run.result.text`. A non-empty `expected` without a failure matches neither branch, so the result goes unchecked. That is the situation of a case that ends in a row verdict alone, because the search behind `failure` probably passes over warnings and the too-few-rows refusal. `TExtractResult` promises the worst outcome together with the text its dialog gave, and an empty text for `Written`, so both gaps can be closed from that contract.

I add a final branch that calls a small helper, `ExpectVerdict`, beside the other local helpers. It goes through the three row verdicts, takes each one's wording from `OutcomeText`, and when an expected dialog has that wording, requires the same outcome and text in the result. Another field in `TFaultCase` could state the outcome, but every table would then repeat what its dialogs already say. Using `OutcomeText` also avoids a second copy of the French wording here.

Take a case that expects only `kTooFew`. If the extraction wrongly returned `Written` with an empty text, the present branches would compare nothing in the result. With the helper, `RefusedTooFewRows` and the text of `kTooFew` are both required, so both checks fail. For a case with no dialogs, an outcome of `Written` with a leftover text passes today and fails once the text is compared with `""`.

The failure branch keeps precedence, so a refusal followed by a failing restore still has to come to `InOutError`. A dialog that is neither a failure nor one of the three verdicts matches nothing in the helper, which then claims nothing about the outcome. The existing tables should keep passing, since the new expectations follow from what the extraction promises, but the fault-case tests still have to be run to confirm it. A deliberately wrong outcome for a refused page is the quickest way to see the new branch fail.

@@ -90,6 +90,20 @@
 
 namespace {
 
+// When no file failed, the update comes to the verdict on the rows that a dialog told, and gives
+// that dialog's text.
+void ExpectVerdict(const TExtractResult& result, const std::vector<TMessage>& dialogs) {
+    for (const TExtractOutcome verdict : {TExtractOutcome::WrittenRowsMissing, TExtractOutcome::WrittenExtraRows,
+                                          TExtractOutcome::RefusedTooFewRows}) {
+        const std::string text = OutcomeText(verdict);
+        const bool told = std::any_of(dialogs.begin(), dialogs.end(),
+                                      [&text](const TMessage& dialog) { return dialog.text == text; });
+        if (!told) continue;
+        EXPECT_EQ(result.outcome, verdict);
+        EXPECT_EQ(result.text, text);
+    }
+}
+
 std::string Describe(TState state) {
     switch (state) {
         case TState::Former: return "the former file, untouched";
@@ -161,6 +175,9 @@
             EXPECT_EQ(WithPlainTempNames(run.result.text), failure->text);
         } else if (expected.empty()) {
             EXPECT_EQ(run.result.outcome, TExtractOutcome::Written);
+            EXPECT_EQ(run.result.text, "");
+        } else {
+            ExpectVerdict(run.result, expected);
         }
         ExpectFile(kRateFile, c.rateAfter);
         ExpectFile(kBackupFile, c.backupAfter);
